The revocation and CRL dialog tests check each optional tick in one state: the invalidity date when it is put, the delta flag when it comes out as 0. A revocation dialog that always sent a date, or a CRL dialog that always dropped the delta request, would pass. Cover acceptance without an invalidity date, including one withdrawn again, and acceptance with delta kept under a delta policy.

Both dialogs hand on a value that depends on a check box, and the tests look at each value in one state. For CDlgReqRevCert, the present check compares InvalidityText() with 12:30 on 1 March 2026, converted from local time to UTC and followed by Z. For CDlgReqCRL, the dialog is accepted with m_nPolicy 1 and m_bDelta 0. An InvalidityText() that ignored the tick, or an m_bDelta that stayed at its initial 0 whatever the operator did, would satisfy these checks.

The missing states have a clear expected outcome. The header of the dialogs says that InvalidityText() is empty when no moment is put, and m_bPutInvalidityDate is the flag that goes with it. There are two ways to arrive there: the operator leaves the box alone, or ticks it, enters a date and time, and clears it again. The second way is the more interesting one, because the date and time fields have then been filled in and could leak into the result. I run both through one loop, with SCOPED_TRACE naming the case, so that the steps and expectations are the same and a failure still tells which way went wrong.

For example, on a machine one hour ahead of UTC, the present check expects 20260301113000Z for the ticked date. With the same date and time entered and the tick then removed, the new case expects an empty text and m_bPutInvalidityDate false. For the CRL dialog, the present check expects 0 under policy 1, while the new case chooses policy 2, ticks delta, presses OK and expects m_nPolicy 2 with a non-zero m_bDelta. I compare with non-zero rather than with 1, because m_bDelta is an int32_t used as a flag and its declaration does not say which value stands for yes.

I build new dialogs for these cases instead of reopening dlg, which has already been accepted in both tests. Its members hold the results of that first run, so reusing it would mix a stale value with a fresh one. I also stay at the level of the dialogs and do not send a delta request through the session command. What the server does with such a request is a separate question, and a failure there would not say whether the dialog had gathered the wrong value.

None of the new steps should raise a message box: reason 1 and a chosen policy are enough for OK, so I queue nothing in the script, and the strict script fails the test if a box appears anyway. The comment before the revocation shots speaks of one closed dialog, so it has to speak of several. The dialogs themselves need no change, and the present expectations stay as they are.

@@ -112,7 +112,27 @@
               QDateTime(QDate(2026, 3, 1), QTime(12, 30), Qt::LocalTime).toUTC().toString("yyyyMMddHHmmss").toLatin1() +
                   "Z");
 
-    // The dialog above is already closed, so the factory builds a new one and picks reason 6 to
+    // Without the tick no moment is put, whether the box was never ticked or was ticked and then
+    // cleared. A date entered in between must not reach the request.
+    for (const bool tickedFirst : {false, true}) {
+        SCOPED_TRACE(tickedFirst ? "ticked and cleared" : "never ticked");
+        CDlgReqRevCert undated(doc.get(), 1, false, nullptr);
+        undated.show();
+        QCoreApplication::processEvents();
+        Choose(Ctrl<QComboBox>(undated, 21160), 1);
+        if (tickedFirst) {
+            Ctrl<QCheckBox>(undated, 22680)->setChecked(true);
+            Ctrl<QDateEdit>(undated, 22670)->setDate(QDate(2026, 3, 1));
+            Ctrl<QTimeEdit>(undated, 22671)->setTime(QTime(12, 30, 0));
+            Ctrl<QCheckBox>(undated, 22680)->setChecked(false);
+        }
+        Ctrl<QPushButton>(undated, 1)->click();
+        EXPECT_EQ(undated.result(), QDialog::Accepted);
+        EXPECT_FALSE(undated.m_bPutInvalidityDate);
+        EXPECT_TRUE(undated.InvalidityText().isEmpty());
+    }
+
+    // The dialogs above are already closed, so the factory builds a new one and picks reason 6 to
     // have the hold group in the picture.
     Shots("revocation_dialog", [&] {
         auto d = std::make_unique<CDlgReqRevCert>(doc.get(), 1, false, nullptr);
@@ -163,6 +183,18 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nPolicy, 1);
     EXPECT_EQ(dlg.m_bDelta, 0);
+
+    // A tick kept under the delta policy does reach the request, so the 0 above comes from the
+    // change of policy and not from a flag that is never set.
+    CDlgReqCRL kept(doc.get());
+    kept.show();
+    QCoreApplication::processEvents();
+    Choose(Ctrl<QComboBox>(kept, 10025), 2);
+    Ctrl<QCheckBox>(kept, 6901)->setChecked(true);
+    Ctrl<QPushButton>(kept, 1)->click();
+    EXPECT_EQ(kept.result(), QDialog::Accepted);
+    EXPECT_EQ(kept.m_nPolicy, 2);
+    EXPECT_NE(kept.m_bDelta, 0);
 
     Shots("crl_dialog", [&] { return std::make_unique<CDlgReqCRL>(doc.get()); });
     Shots("renewal_dialog", [&] { return std::make_unique<CDlgReqRenewCert>(doc.get(), nullptr); });
